From the second frame on, GifEncoder writes the rectangle of pixels whose colours changed in the input. When the palette cannot hold a changed colour, it may be drawn in the very colour the viewer already shows, so whole edges of that rectangle can redraw what is there and only cost bytes. Please shrink a later frame's rectangle to the part that visibly changes. A frame where nothing visible changes must still be written, with its delay. At top quality the animation must look exactly as it does now; below it, pixels left out keep the colour on screen.

For every frame after the first, addFrame settles the rectangle before that frame's palette is chosen. It compares input colours through unchanged, which accepts a pixel when the shown colour is close enough or when the pixel repeats the last frame. Any other pixel widens the rectangle. The width and height are then fixed as const values, and the same four numbers go to writeFrame once the quantiser has chosen.

The weakness is that a changed input colour is not always a changed output colour. Suppose the viewer shows 0xFF202020 at some pixel and the new frame asks for 0xFF232020, at a squared distance of 9. With a tolerance of 0, and a last frame that did not hold that colour, the pixel counts as changed. If the frame has too many colours for its table, the quantiser may well give that pixel the entry 0xFF202020. The pixel is then coded, and the viewer sees no difference. This probably matters most for photographic clips, where small noise reaches the borders of the rectangle.

Raising the tolerance would be the wrong cure, because it would also suppress changes that the palette can show faithfully. The palette's answer is only known after the quantiser has run, so the right moment for a second look is between that and writeFrame. By then indices, shownRegion and the chosen palette together say exactly what each pixel would do on screen.

So I add a small predicate, drawsNothing, which is true when a pixel's index is the transparent one or when its palette colour equals the entry in shownRegion. The transparent test has to come first, since the transparent index may lie just past the end of colours and must not be used to read from it. Comparing whole 32-bit values is safe, because palette colours are declared as 0xFFRRGGBB and the shown buffer is filled from palette colours after each frame.

A new State member, trim, scans the rectangle for pixels that do draw something, finds their bounding box, and moves left, top, w and h to it. Take a rectangle at left 10, top 20, 100 wide and 80 high, where only columns 40 to 59 and rows 30 to 39 inside it draw a new colour. Today all 8000 pixels are written at 10, 20. After trimming, the image is 20 by 10 at left 50, top 50, which is 200 pixels.

The pixel buffers must shrink with the box, because the coder takes indices as one packed run and reads region and shownRegion by the same position. In the example, row 0 of the smaller box starts at position 3040 of the old layout and moves to 0, and row 1 moves from 3140 to 20. Source and destination can overlap when only a narrow edge goes, and they coincide for the first row when the top-left corner stays, so I use std::memmove. Working from the top row down never overwrites a row that is still to be moved, since a row's destination never lies after its source. The roles buffer can stay as it is: it tells the quantiser what each pixel is, that work is finished by then, and the buffer is resized for the next frame.

If nothing in the rectangle draws a new colour, the box would be empty, but the image still has to exist to carry its delay. I keep a single pixel at the rectangle's top-left corner, so the example becomes a 1 by 1 image at 10, 20. This matches what addFrame already does when the input itself has not changed. That pixel is either transparent or already in the shown colour. The frame's palette decision is made before trimming, so a local table is still written where one is written now.

The first frame must stay whole, because it puts the picture on the screen in the first place, so trim is called only when first is false. Updating the shown buffer needs no change: it walks left, top, w and h with the packed indices, and a pixel outside the smaller box already has its right value there. The previous frame is recorded separately from the full input.

There is one subtle effect below the top quality. The LZW coder may replace an index by another whose colour is within the error budget, and trimmed pixels no longer pass through it. They simply keep the colour on screen, which is the one the quantiser chose for them. At the top quality the budget is 0 and the coding is exact, so the displayed frames are identical to today's.

A test should give a second frame enough colours to force quantisation, then decode the file and check that each edge of its rectangle holds at least one pixel that changes the picture. It should also check that the delay and the number of frames survive when every pixel maps to its shown colour. A frame with few colours, which the table holds exactly, should keep today's rectangle at the top quality, because there a changed pixel always draws something new.

@@ -2,10 +2,11 @@
  * Writes an animated GIF through giflib while doing its own frame differencing, palette choice and
  * LZW coding. Create opens giflib with a write callback that forwards bytes to the caller's sink.
  * For each frame, addFrame finds the rectangle that differs from what a viewer already shows and
- * has the quantiser map it to palette indices. The first frame's palette becomes the global table,
- * and a later frame whose palette differs gets a local table. After each frame the shown and
- * previous buffers are updated. finish closes the file; the first error is kept in State, and
- * every later call fails with that message.
+ * has the quantiser map it to palette indices. A later frame's rectangle is then trimmed at the
+ * edges where the chosen colours are the ones already shown. The first frame's palette becomes the
+ * global table, and a later frame whose palette differs gets a local table. After each frame the
+ * shown and previous buffers are updated. finish closes the file; the first error is kept in State,
+ * and every later call fails with that message.
  */
 #include "export/gif_encoder.h"
 
@@ -110,6 +111,13 @@
     // Bits per pixel of the global table, used for frames that carry no local table.
     int globalBits = 8;
 
+    // Whether pixel `i` of the current rectangle, drawn with `palette`, leaves the viewer's colour
+    // as it is. The transparent index may lie past the colours, so it is tested first.
+    bool drawsNothing(const GifPaletteChoice& palette, std::size_t i) const {
+        return int(indices[i]) == palette.transparentIndex ||
+               palette.colours[indices[i]] == shownRegion[i];
+    }
+
     // Whether pixel `p` at `at` needs no new pixel: what the viewer shows is close enough to it,
     // or it is as the last frame gave it (whose shown colour the palette chose).
     bool unchanged(std::uint32_t p, std::size_t at) const {
@@ -152,6 +160,7 @@
     Result<void> writeStart(const GifPaletteChoice& palette);
     Result<void> writeFrame(int left, int top, int w, int h, const GifPaletteChoice& palette,
                             bool local, int delay);
+    void trim(int& left, int& top, int& w, int& h, const GifPaletteChoice& palette);
     Result<void> writePixels(int bits, const GifPaletteChoice& palette);
 };
 
@@ -212,6 +221,38 @@
         gif->Image.ColorMap = nullptr;
     }
     return {};
+}
+
+// Shrinks the current rectangle, and the buffers the coder reads, to the pixels that change what
+// the viewer shows once drawn with `palette`.
+void GifEncoder::State::trim(int& left, int& top, int& w, int& h,
+                             const GifPaletteChoice& palette) {
+    // The box to keep, relative to the rectangle; empty until a pixel widens it.
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (drawsNothing(palette, std::size_t(y) * w + x)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = y;
+        }
+    }
+    // Nothing visible changes: one pixel stays to carry the frame's delay.
+    if (x1 < 0) x0 = y0 = x1 = y1 = 0;
+    const int newW = x1 - x0 + 1, newH = y1 - y0 + 1;
+    if (newW == w && newH == h) return;
+    // Rows move towards the front, top row first, so none is overwritten before it has moved.
+    const auto crop = [&](auto& buffer) {
+        for (int y = 0; y < newH; ++y)
+            std::memmove(buffer.data() + std::size_t(y) * newW,
+                         buffer.data() + std::size_t(y0 + y) * w + x0,
+                         std::size_t(newW) * sizeof(buffer[0]));
+        buffer.resize(std::size_t(newW) * std::size_t(newH));
+    };
+    crop(region);
+    crop(shownRegion);
+    crop(indices);
+    left += x0, top += y0;
+    w = newW, h = newH;
 }
 
 // giflib writes the image's code size byte and takes the data blocks as they are; the LZW
@@ -328,7 +369,7 @@
     }
     // An unchanged frame gives a 1×1 rectangle at the corner; changes only at x 3..5 in rows 2..4
     // give left 3, top 2, w 3, h 3.
-    const int w = right - left + 1, h = bottom - top + 1;
+    int w = right - left + 1, h = bottom - top + 1;
     const std::size_t count = std::size_t(w) * std::size_t(h);
     m->roles.resize(count);
     m->region.resize(count);
@@ -371,6 +412,9 @@
     // the global choice.
     const bool local = !first && (choice->colours != m->global.colours ||
                                   choice->transparentIndex != m->global.transparentIndex);
+    // A changed pixel may have been given the very colour already shown; edges made only of such
+    // pixels are left out. The first frame has to cover the whole screen.
+    if (!first) m->trim(left, top, w, h, *choice);
     if (auto written = m->writeFrame(left, top, w, h, *choice, local, delay); !written)
         return written;
 
